The common-factor test gives unreliable answers when a regressor's lag coefficients are far from order one, which happens simply because the regressor is measured in large units. With coefficients around 1e-11 the statistic comes back missing although the polynomials share no factor. With coefficients around 1e-6 and three or more lags it can be wrong by orders of magnitude. Each regressor's polynomial should be judged on its own scale, both when deciding whether independent conditions exist and when taking derivatives. Well-scaled models must keep their present statistics up to rounding.

The test depends on the size of the b coefficients in two places where it should not. One is the pivot check in PickColumns, and the other is the step used for the central differences in ComfacTest. Both measure against something of order one. That suits the a coefficients, because a(L) has a leading 1, but it says nothing about a regressor whose units make its coefficients tiny or huge.

PickColumns takes one scale, the largest absolute entry of the whole matrix, and rejects a pivot that does not exceed 1e-10 times it. The rows built from a contain a 1, so that scale is at least one. Suppose r = 2, c = 1, a = (0.5, 0) and b = (2e-11, 1e-11, 1e-11). The first two pivots are the ones from the a rows. The third is 2e-11, which is below 1e-10, so the function returns false and the statistic is missing. Yet a and b have no root in common: the determinant is 2e-22, and with b multiplied by 1e11 it is 2.

The derivative step is 1e-5 times the larger of 1 and the absolute coefficient. Each minor has r - c + 1 rows of b coefficients, so it is homogeneous of that degree in them. Up to degree two a central difference is exact apart from rounding, whatever the step. From degree three on there is an error of order h squared, and that error is harmless only if h is small next to the coefficients of that block.

A small case shows how bad this gets. Take r = 3, c = 1, a = 0 and b = (0, 0, 0, 1e-6). The minor is the cube of the last coefficient x, so its derivative is 3x², or 3e-12. The central difference returns 3x² + h², and with h = 1e-5 that is 1.03e-10, about 34 times too large. If that coefficient has variance 4e-14, the Wald statistic should be about 2.78, but the present lines give about 0.0024. No missing value warns the user.

For the pivot check I give each row its own scale, its largest absolute entry before elimination, and compare the pivot with 1e-10 times the scale of the row it comes from. This is sound under complete pivoting. The multiplier times any entry of the pivot row is at most the entry being eliminated in the target row, so what elimination adds to a row, and the rounding that comes with it, stays proportional to that row's own size. A truly dependent b row therefore still ends far below its tolerance, however small b is.

The choice of pivot itself does not change: it is still the largest remaining absolute entry. This matters because, for c above one, a Wald statistic depends on which minors express the restriction. Normalising every b polynomial to unit size before pivoting would look tidier, but it could select other columns and so change statistics for well-scaled models. A row's scale never exceeds the matrix maximum, so any matrix accepted today is still accepted, with the same columns.

The opposite does not hold. A pivot that lies between the two tolerances is rejected now and will be accepted, so ComfacRestrictions returns 0 in some cases where it returns 1 today, and ComfacTest can count more finite statistics. That is the purpose of the change, but it also covers a small b that is nearly, though not exactly, degenerate. I think this is right, because the same polynomial in other units would already be accepted.

A zero b polynomial needs care, since its row scale is zero. The comparison is strict, so a pivot of 0 does not exceed a tolerance of 0 and is still rejected. The separate check for an all-zero matrix becomes unnecessary for the same reason. With c = r there is only one elimination step, which the a row supplies, so a zero b passes there today and continues to pass.

For the derivatives, the step for a b coefficient becomes 1e-5 times the largest absolute coefficient of its own block. I use the block's largest coefficient rather than the coefficient's own size because a single lag may be zero or nearly so while its neighbours are not. In the cubic example the step becomes 1e-11 and the difference is 3e-12 + 1e-22, so the statistic comes out at 2.78. If the whole block is zero, which is possible only for c = r, the step falls back to 1e-5; the minor is then linear in b, so that step is fine.

The a coefficients keep their current step, because the leading 1 of a(L) already sets their scale. Large b coefficients benefit too: a step of 1e-5 on a small lag among coefficients near 1e6 loses digits to cancellation, and a step proportional to the block avoids that. I considered exact derivatives through cofactors, but comfac.h states that the derivatives are taken numerically, and a suitable step is enough to make them accurate.

A step per block fits badly with the current loop, which perturbs one coefficient and calls ComfacRestrictions for all m blocks, choosing the columns again each time. The restrictions of block j depend only on a and b_j. So I split the work into three helpers: ChooseMinors fixes the columns at the estimate, EvaluateMinors computes the c determinants of one block, and DifferentiateMinors perturbs the 2r + 1 coefficients that block uses. The other entries of G stay at the zeros they are assigned.

ComfacRestrictions keeps its signature and its meaning and becomes a loop over the first two helpers. The columns are still sorted, and the remaining columns are still taken in ascending order, so the values it writes to g keep their order and sign. ComfacTest also keeps its signature, so the host function that calls it needs no change.

For ordinary models the statistics can move only through the different step, which means rounding and a truncation error of relative order 1e-10. Any existing test that compares statistics with a sensible tolerance should therefore still pass, though I have to check the tolerances in use.

A new test should pin down the two examples above: a finite statistic for b near 1e-11, and about 2.78 for the cubic case. A broader check multiplies one b block by a constant, adjusts the covariance to match, and expects the same statistic. That check should use c = 1, where the minor is the whole square matrix and the column choice cannot matter; for larger c a rescaling may still select other columns. A zero b polynomial with c below r should still give a missing statistic.

@@ -30,13 +30,15 @@
 }
 
 // Columns of a rows x cols matrix (rows <= cols) that complete pivoting picks in rows - 1 steps;
-// false when a pivot is negligible before then.
+// false when a pivot is negligible before then. A pivot is judged against the largest entry its own
+// row started with: the a and b rows can differ in size by many orders of magnitude, and complete
+// pivoting keeps the rounding in each row proportional to that row.
 bool PickColumns(std::vector<double> S, int rows, int cols, std::vector<int> &picked) {
     std::vector<int> colid(cols);
     for (int k = 0; k < cols; ++k) colid[k] = k;
-    double scale = 0.0;
-    for (double v : S) scale = std::max(scale, std::fabs(v));
-    if (!(scale > 0.0)) return false;
+    std::vector<double> rowscale(rows, 0.0);
+    for (int i = 0; i < rows; ++i)
+        for (int k = 0; k < cols; ++k) rowscale[i] = std::max(rowscale[i], std::fabs(S[i * cols + k]));
     picked.clear();
     for (int step = 0; step + 1 < rows; ++step) {
         int pr = step, pc = step;
@@ -44,7 +46,8 @@
         for (int i = step; i < rows; ++i)
             for (int k = step; k < cols; ++k)
                 if (std::fabs(S[i * cols + k]) > best) best = std::fabs(S[i * cols + k]), pr = i, pc = k;
-        if (!(best > 1e-10 * scale)) return false;
+        if (!(best > 1e-10 * rowscale[pr])) return false;
+        std::swap(rowscale[step], rowscale[pr]);
         for (int k = 0; k < cols; ++k) std::swap(S[step * cols + k], S[pr * cols + k]);
         for (int i = 0; i < rows; ++i) std::swap(S[i * cols + step], S[i * cols + pc]);
         std::swap(colid[step], colid[pc]);
@@ -78,31 +81,74 @@
     return det;
 }
 
+// Chooses the c minors of block j (a and b_j) at chosen_at. The columns of a non-singular
+// (rows - 1)-square block are picked there; each of the c remaining columns completes it to a
+// square minor that must vanish. Near chosen_at these c minors are locally equivalent to the rank
+// condition. use receives their columns, c runs of `rows` ascending indices. False when no such
+// block exists.
+bool ChooseMinors(const double *chosen_at, int r, const int *pos, int j, int c, std::vector<int> &use) {
+    const int rows = 2 * (r - c + 1), cols = 2 * r - c + 1;
+    std::vector<double> S;
+    std::vector<int> picked;
+    Sylvester(chosen_at, r, pos, j, c, S);
+    if (!PickColumns(S, rows, cols, picked)) return false;
+    std::sort(picked.begin(), picked.end());
+    use.clear();
+    for (int k = 0; k < cols; ++k) {
+        if (std::binary_search(picked.begin(), picked.end(), k)) continue;
+        const auto split = std::upper_bound(picked.begin(), picked.end(), k);
+        use.insert(use.end(), picked.begin(), split);
+        use.push_back(k);
+        use.insert(use.end(), split, picked.end());
+    }
+    return true;
+}
+
+// The c minors of block j at theta, over the columns from ChooseMinors.
+void EvaluateMinors(const double *theta, int r, const int *pos, int j, int c, const std::vector<int> &use,
+                    double *g) {
+    const int rows = 2 * (r - c + 1), cols = 2 * r - c + 1;
+    std::vector<double> S, minor(static_cast<size_t>(rows) * rows);
+    Sylvester(theta, r, pos, j, c, S);
+    for (int e = 0; e < c; ++e) {
+        const int *columns = use.data() + static_cast<long>(e) * rows;
+        for (int i = 0; i < rows; ++i)
+            for (int k = 0; k < rows; ++k) minor[i * rows + k] = S[static_cast<long>(i) * cols + columns[k]];
+        g[e] = Determinant(minor, rows);
+    }
+}
+
+// Derivatives of the c minors of block j at th by central differences, into the columns of D
+// (c x np) that belong to a and b_j. The minors are homogeneous of degree r - c + 1 in b_j, so the
+// step for its coefficients has to follow their size; a(L) has the scale of its leading 1.
+// th is perturbed on the way and restored.
+void DifferentiateMinors(std::vector<double> &th, int r, const int *pos, int j, int c,
+                         const std::vector<int> &use, int np, double *D) {
+    const int bfirst = r + j * (r + 1);
+    double bscale = 0.0;
+    for (int l = 0; l <= r; ++l) bscale = std::max(bscale, std::fabs(th[pos[bfirst + l]]));
+    if (!(bscale > 0.0)) bscale = 1.0;
+    std::vector<double> gp(c), gm(c);
+    for (int i = 0; i < 2 * r + 1; ++i) {
+        const int q = i < r ? i : bfirst + (i - r);
+        const double x = th[pos[q]], h = 1e-5 * (i < r ? std::max(1.0, std::fabs(x)) : bscale);
+        th[pos[q]] = x + h;
+        EvaluateMinors(th.data(), r, pos, j, c, use, gp.data());
+        th[pos[q]] = x - h;
+        EvaluateMinors(th.data(), r, pos, j, c, use, gm.data());
+        th[pos[q]] = x;
+        for (int e = 0; e < c; ++e) D[static_cast<long>(e) * np + q] = (gp[e] - gm[e]) / (2.0 * h);
+    }
+}
+
 }  // namespace
 
 int ComfacRestrictions(const double *theta, const double *chosen_at, int r, int m, const int *pos, int c,
                        double *g) {
-    const int rows = 2 * (r - c + 1), cols = 2 * r - c + 1;
-    std::vector<double> S, minor(static_cast<size_t>(rows) * rows);
-    std::vector<int> picked;
+    std::vector<int> use;
     for (int j = 0; j < m; ++j) {
-        // The columns of a non-singular (rows - 1)-square block at the estimate; each of the c
-        // remaining columns completes it to a square minor that must vanish. Near the estimate
-        // these c minors are locally equivalent to the rank condition.
-        Sylvester(chosen_at, r, pos, j, c, S);
-        if (!PickColumns(S, rows, cols, picked)) return 1;
-        std::vector<int> rest;
-        for (int k = 0; k < cols; ++k)
-            if (std::find(picked.begin(), picked.end(), k) == picked.end()) rest.push_back(k);
-        std::sort(picked.begin(), picked.end());
-        Sylvester(theta, r, pos, j, c, S);
-        for (int e = 0; e < c; ++e) {
-            std::vector<int> use = picked;
-            use.insert(std::upper_bound(use.begin(), use.end(), rest[e]), rest[e]);
-            for (int i = 0; i < rows; ++i)
-                for (int k = 0; k < rows; ++k) minor[i * rows + k] = S[static_cast<long>(i) * cols + use[k]];
-            g[j * c + e] = Determinant(minor, rows);
-        }
+        if (!ChooseMinors(chosen_at, r, pos, j, c, use)) return 1;
+        EvaluateMinors(theta, r, pos, j, c, use, g + j * c);
     }
     return 0;
 }
@@ -112,26 +158,23 @@
     const int np = r + m * (r + 1);
     int maxpos = 0;
     for (int q = 0; q < np; ++q) maxpos = std::max(maxpos, pos[q]);
-    std::vector<double> th(theta, theta + maxpos + 1), gp, gm, g, G, M, z;
+    std::vector<double> th(theta, theta + maxpos + 1), g, G, M, z;
+    std::vector<std::vector<int>> use(m);  // the columns of each block's minors
     int computed = 0;
     for (int c = 1; c <= cmax; ++c) {
         const int K = c * m;
         double W = kMissing;
         g.resize(K);
-        gp.resize(K);
-        gm.resize(K);
-        if (ComfacRestrictions(th.data(), theta, r, m, pos, c, g.data()) == 0) {
-            // Central differences; the minors are polynomials of low degree in each coefficient.
+        bool independent = true;
+        for (int j = 0; j < m && independent; ++j) {
+            independent = ChooseMinors(theta, r, pos, j, c, use[j]);
+            if (independent) EvaluateMinors(theta, r, pos, j, c, use[j], g.data() + j * c);
+        }
+        if (independent) {
+            // The minors of block j depend on a and b_j alone; the rest of their rows stays zero.
             G.assign(static_cast<size_t>(K) * np, 0.0);
-            for (int q = 0; q < np; ++q) {
-                const double x = th[pos[q]], h = 1e-5 * std::max(1.0, std::fabs(x));
-                th[pos[q]] = x + h;
-                ComfacRestrictions(th.data(), theta, r, m, pos, c, gp.data());
-                th[pos[q]] = x - h;
-                ComfacRestrictions(th.data(), theta, r, m, pos, c, gm.data());
-                th[pos[q]] = x;
-                for (int k = 0; k < K; ++k) G[k * np + q] = (gp[k] - gm[k]) / (2.0 * h);
-            }
+            for (int j = 0; j < m; ++j)
+                DifferentiateMinors(th, r, pos, j, c, use[j], np, G.data() + static_cast<long>(j) * c * np);
             // W = g' (G V G')^-1 g through the Cholesky factor of G V G'.
             MATRIX C = MatAlloc(K, K);
             if (C) {
